Checking whether an installed file still matches its record loads the whole file into memory before hashing it. A package entry may decode to 4 GiB. When that much memory is not available, an untouched file is judged changed and treated as the user's. Make the check work for large recorded files with a small, bounded amount of memory, and keep the answers for other files as they are. An install record that arrives in more than one read should also load instead of being rejected as damaged, while a record that ends early must still be refused.

The comparison in matches allocates a vector of recorded.size bytes, fills it with reads of at most 1 MiB, and only then passes the complete buffer to sha256Digest. The reads are already split, but the memory is not. The peak cost of checking one file is therefore the file's full length, although the hash needs each byte only once and in order.

This matters because of what the function does with a failure. It is noexcept, and its catch block turns any exception into false. An allocation that fails for a huge file therefore gives the same answer as a file whose bytes differ. Under Proof::Digest, a recorded file is ours only while its size and SHA-256 match, so an intact file is then taken for the user's. The package format allows 4294967296 decoded bytes per entry, so such a file is legitimate. sha256Digest can also throw "Hash size", which probably means that it has an input limit of its own; either way, the result is the same false mismatch.

The program already has the right tool. newSha256Stream returns a DigestStream that takes bytes through update and gives a Sha256Value from finish. If I feed it each piece as soon as ReadFile delivers it, the buffer never needs more than one piece. I keep 1 MiB as the upper bound, because the present loop already reads in that size and nothing here suggests a better one.

I considered mapping the file instead, which would also avoid the large buffer. The comment above the read loop rules that out: another program may shorten the file meanwhile, and that has to produce a mismatch rather than a fault in a mapped view. Catching the allocation failure separately and answering true is no better, because it would claim a file whose bytes nobody has compared. Plain reads with an incremental hash keep the existing guarantee and remove the memory problem.

The loop moves into a small function template, readPieces, which takes the handle, the expected size and a callable that receives a ByteView for each piece. It returns false when ReadFile fails, or when it reports zero bytes before the expected size is reached. These are the two conditions under which the present loop gives up, so a file that is cut short after the size check still counts as a mismatch. The position is counted in std::uint64_t, so the loop itself does not depend on the width of std::size_t.

The second user of readPieces is readInstallRecord. It asks for the whole record in a single ReadFile call and returns nothing when fewer bytes arrive than it asked for. A short read does not prove damage, though: ReadFile may succeed with fewer bytes than requested while the rest is still there to be read. Losing the record is costly, because ownership then rests on the running package's names. With readPieces, the record text grows by each delivered piece, and the record is refused only if a read fails or the data ends early. The text as a whole still has to be in memory, since parseInstallRecord takes it in one view.

Take a recorded file of 2.5 MiB, which is 2621440 bytes. Today the vector holds all 2621440 bytes, full reads deliver 1 MiB, 1 MiB and 0.5 MiB, and one call hashes the buffer. With the new code the buffer holds 1048576 bytes, the same three reads fill it in turn, and each is followed by one update. The digest covers the same bytes in the same order, so the verdict is the same. For a file of 3 GiB, the present code asks for 3221225472 bytes at once and answers false if that allocation throws, whereas the new code still asks for only 1048576.

For the record, suppose that its size is 300000 bytes and the first read delivers 200000. The present condition compares 200000 with text.size(), finds them different and returns std::nullopt. The new loop has 100000 bytes left, asks for exactly those and appends them, so the complete text reaches the parser. If that second read reports zero bytes instead, readPieces returns false and the result is still std::nullopt.

Small files need a little care. The buffer is the smaller of the expected size and pieceSize, so a short text file does not cost a 1 MiB allocation. A recorded size of zero gives an empty buffer and no loop iteration, and finish is then called without any update. That should yield the SHA-256 of empty input, as hashing an empty buffer does today, but it deserves a test of its own. The record never reaches this case, because a size of zero or less is refused before the text is created.

The final comparison becomes simpler. Sha256Value and RecordedFile::sha256 are both arrays of 32 bytes, so operator== compares them directly, and neither the length check nor std::equal is needed any more. Exceptions from newSha256Stream, update or finish still end in the same catch block, so a hashing failure remains a mismatch. The comment there names the huge buffer as its example, which will no longer be true, so I reword it. The summary at the top of the file gains a sentence about reading in pieces.

One difference remains in the order of work. A file that ends early is partly hashed before the shortfall is noticed, while today it is only read. The answer is false in both cases, and the wasted work is limited to the bytes that were there. The size comparison stays ahead of all reading, so a file of another length still costs neither a read nor a hash.

Tests should concentrate on the piece boundary: files of 1048575, 1048576 and 1048577 bytes that match their record, and the same files with only the last byte altered, which must not match. An altered byte in the first piece of a longer file guards against hashing only the final buffer. A record longer than 1 MiB should load with all its file names, and one whose end line is cut off should still give nothing. The short ReadFile result is hard to provoke with an ordinary file, so that case probably has to rest on reading the loop.

@@ -5,7 +5,8 @@
  * file of the other tree. TreeOwnership lists the record's files, or the fallback names when there
  * is no record, and always adds the record file itself, all keyed by relativePathKey. isOurs
  * decides each listed file on first asking and caches that verdict; ownedFiles and
- * listsAnythingBelow read the same map.
+ * listsAnythingBelow read the same map. Files are read in pieces of at most pieceSize bytes, and
+ * a file that is compared with its record is hashed piece by piece, never held whole.
  */
 #include "install/install_record.h"
 
@@ -14,14 +15,18 @@
 #include "install/path_safety.h"
 #include "install/path_text.h"
 #include "install/verified_removal.h"
+#include "package/byte_view.h"
 #include "package/crypto.h"
+#include "package/digest_stream.h"
 #include "package/package_format.h"
 #include "package/text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace elvara {
 
@@ -31,6 +36,31 @@
 // none still produces the sharing violation that matches treats as the recorded file.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes that one read asks for, and so the largest buffer that reading a file needs.
+constexpr DWORD pieceSize = 1u << 20;
+
+// Reads size bytes from the file's current position and hands them to take, in order, as views
+// of at most pieceSize bytes. Each view is valid only during its call. A 2.5 MiB file usually
+// arrives as 1 MiB, 1 MiB and 0.5 MiB; a read that delivers less is followed by another one.
+// False when a read fails or the file ends before size bytes were read, for example because
+// another program shortened it meanwhile; take may have seen the first pieces by then.
+template <typename Take>
+bool readPieces(HANDLE file, std::uint64_t size, const Take& take)
+{
+    // A file shorter than one piece gets a buffer of its own size.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, pieceSize)));
+    std::uint64_t left = size;
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(left, buffer.size()));
+        DWORD read = 0;
+        // A zero-byte read means the end of the file; it also keeps the loop from running forever.
+        if (!ReadFile(file, buffer.data(), wanted, &read, nullptr) || read == 0) return false;
+        take(ByteView{buffer.data(), read});
+        left -= read;
+    }
+    return true;
+}
+
 // Bundle has its own record name; any other tree gets the product record's name.
 std::string_view recordName(PackageTree tree) noexcept
 {
@@ -41,8 +71,8 @@
 // does not follow links.
 bool matches(const std::wstring& path, const RecordedFile& recorded) noexcept
 {
-    // The function is noexcept, so any exception counts as a mismatch, such as failing to allocate
-    // a buffer for a huge recorded size.
+    // The function is noexcept, so any exception counts as a mismatch, such as a failure of the
+    // hash provider.
     try {
         // Folders, links and anything else that is not a plain file are refused before the file is
         // opened.
@@ -60,23 +90,11 @@
             return false;
         // Read, not mapped: a file that another program shortens meanwhile must give a
         // mismatch, not a fault in a mapped view.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recorded.size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD read = 0;
-            // ReadFile takes a DWORD count, so the file is read in chunks of at most 1 MiB (1 <<
-            // 20 bytes). A 2.5 MiB file takes reads of 1 MiB, 1 MiB and 0.5 MiB.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            // A zero-byte read means the file ended early, for example because it was shortened
-            // after the size check. It counts as a mismatch and also ends the loop.
-            if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
-            done += read;
-        }
-        const std::vector<std::uint8_t> digest = sha256Digest({bytes.data(), bytes.size()});
-        // The lengths are compared first, so std::equal never reads past the end of the recorded
-        // digest.
-        return digest.size() == recorded.sha256.size() &&
-               std::equal(digest.begin(), digest.end(), recorded.sha256.begin());
+        // Each piece is hashed as it arrives, so the memory needed does not grow with the file.
+        const std::unique_ptr<DigestStream> digest = newSha256Stream();
+        if (!readPieces(file.get(), recorded.size, [&digest](ByteView piece) { digest->update(piece); }))
+            return false;
+        return digest->finish() == recorded.sha256;
     } catch (...) {
         return false;
     }
@@ -135,11 +153,14 @@
         if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
             size.QuadPart > static_cast<LONGLONG>(maximumRecordSize))
             return std::nullopt;
-        std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-        DWORD read = 0;
-        // A single read must return the whole file; a short read counts as damage and is not
-        // retried.
-        if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size())
+        std::string text;
+        text.reserve(static_cast<std::size_t>(size.QuadPart));
+        const auto append = [&text](ByteView piece) {
+            text.append(reinterpret_cast<const char*>(piece.bytes), piece.length);
+        };
+        // The record may arrive in several reads; only one that ends before its size counts as
+        // damage.
+        if (!readPieces(file.get(), static_cast<std::uint64_t>(size.QuadPart), append))
             return std::nullopt;
         std::optional<InstallRecord> record = parseInstallRecord(text);
         // One name from the other tree is enough to discard the whole record.
